The audio tests should also cover an output that is not plain mono 16-bit. Today no format choice row has the device accept its own preferred format, the float conversion is checked on one channel only, and a tone stream opened in the output's format has no test of its own. Please add cases for a preferred format that is accepted, for float frames with several channels, and for a stream in stereo 16-bit, mono float and six-channel float. The stream cases should check samples, trailing silence and positions, because a mix-up of bytes and frames would spoil sound on ordinary devices.

The player opens the sound device in the format the device prefers and turns each mono sample into one frame of that format. Three pieces have to agree for this to work: ChooseOutputFormat picks the format, ConvertFrames writes the frames, and ToneStream hands them out. The present checks lean on the simplest forms of each. I want the same file to pin down what happens when a frame is wider than two bytes, since that is the normal case on a desktop.

In the format choice table, the rows are a preferred format that is refused, an unwritable sample format, and a device that supports nothing. In none of them is the preferred format itself accepted. If ChooseOutputFormat ignored a good preference and always searched its usual formats, those rows would still pass. I add a row that prefers 96,000 Hz, six channels, float, with the supported list holding floats first and that surround format second. The expected answer is the surround format. I pick an unusual rate and channel count on purpose: with cd as the preference, a search through the usual formats could land on the same answer by luck.

For the conversion, the neighbouring float case writes three mono samples at one channel, so it cannot tell whether a float sample is repeated across a frame. The new case converts one sample, 6000, to six channels. The buffer is first filled with 0x55 over 24 bytes, and the result must be six floats of 6000 / 32768, which is about 0.183. A conversion that wrote only the first channel would leave five floats made of the fill pattern, and the comparison would fail.

The stream is the larger gap. ToneStream takes an optional format and promises that every queued sample becomes one frame of it, while its positions count frames. In mono 16-bit a frame is always two bytes, so a stream that kept a fixed two-byte frame would behave correctly there and break elsewhere. I therefore run one test over three formats whose frames are 4, 4 and 24 bytes: stereo 16-bit, mono float and six-channel float.

Take the stereo 16-bit row as an example. Four samples are queued, Append must return 4, and framesQueued must be 4. Reading 12 bytes must give the first three converted frames, leaving framesHandedOut at 3 and framesQueued at 1. A stream that assumed two bytes a frame would take 12 bytes for six frames and get these counts wrong. A read of 100 frames then returns only the one frame left, and the next read, of 5 frames, is 20 zero bytes. By then 9 frames have gone out, so appending one more sample must return 10. In the six-channel row the same positions are expected although each frame is 24 bytes.

For the expected bytes I add a small helper, Frames, that runs ConvertFrames over a vector of samples. The alternative is to write out typed vectors for each format, but that needs a separate test body per sample type and repeats what the conversion test already checks with literal values. Here the question is whether the stream delivers those same frames in the right amounts, so comparing with ConvertFrames is the right reference. The helper also fills its buffer with 0x55 first, so a skipped byte does not pass for silence.

The silence check compares against zero bytes, and that is only valid where zero bytes mean silence. This holds for signed 16-bit and for float, and a comment in the data slot says so. Unsigned 8-bit has its middle at 128, as the conversion test shows for a sample of 0, so I keep that format out of this table rather than bend the check for one row.

No new include is needed, because the new lines use only QByteArray, QIODevice's own read and functions whose headers are already in use. The existing rows and checks stay as they are. None of the new cases opens a sound device, so they run wherever the others do. I expect them to pass with the player as it stands; their value is in catching a later change that confuses samples, frames and bytes.

@@ -25,6 +25,13 @@
   format.setChannelCount(channels);
   format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// The mono samples as frames of `format`, for comparing with what a stream hands out.
+QByteArray Frames(const std::vector<int16_t>& mono, const QAudioFormat& format) {
+  QByteArray out(static_cast<qsizetype>(mono.size()) * format.bytesPerFrame(), '\x55');
+  ConvertFrames(mono.data(), static_cast<qint64>(mono.size()), format, out.data());
+  return out;
 }
 
 template <typename T>
@@ -84,6 +91,33 @@
     QVERIFY(stream.bytesAvailable() > 0);
   }
 
+  // A stream in the output's own format: one frame for each sample, counts and positions in frames.
+  void streamInOutputFormat_data() {
+    QTest::addColumn<QAudioFormat>("format");
+    // Zero bytes are silence in each of these sample formats.
+    QTest::newRow("stereo, 16-bit") << Format(44100, 2, QAudioFormat::Int16);
+    QTest::newRow("mono, float") << Format(48000, 1, QAudioFormat::Float);
+    QTest::newRow("six channels, float") << Format(96000, 6, QAudioFormat::Float);
+  }
+  void streamInOutputFormat() {
+    QFETCH(QAudioFormat, format);
+    const int frame = format.bytesPerFrame();
+    const std::vector<int16_t> mono{kLevel, -kLevel, 0, 1};
+    const QByteArray converted = Frames(mono, format);
+    ToneStream stream(nullptr, format);
+    QCOMPARE(stream.format(), format);
+    QCOMPARE(stream.Append(mono), qint64(4));
+    QCOMPARE(stream.framesQueued(), qint64(4));
+    QCOMPARE(stream.read(3 * frame), converted.left(3 * frame));
+    QCOMPARE(stream.framesHandedOut(), qint64(3));
+    QCOMPARE(stream.framesQueued(), qint64(1));
+    QCOMPARE(stream.read(100 * frame), converted.mid(3 * frame));  // stops where the queue ends
+    QCOMPARE(stream.read(5 * frame), QByteArray(5 * frame, '\0'));
+    QCOMPARE(stream.framesHandedOut(), qint64(9));  // the silence counts too
+    QCOMPARE(stream.Append({kLevel}), qint64(10));
+    QCOMPARE(stream.read(10 * frame), converted.left(frame));
+  }
+
   // The device's format if writable, else the first supported usual one at the device's rate first.
   void outputFormatChoice_data() {
     QTest::addColumn<QAudioFormat>("preferred");
@@ -92,6 +126,8 @@
     const QAudioFormat cd = Format(44100, 2, QAudioFormat::Int16);
     const QAudioFormat dat = Format(48000, 1, QAudioFormat::Int16);
     const QAudioFormat floats = Format(44100, 2, QAudioFormat::Float);
+    const QAudioFormat surround = Format(96000, 6, QAudioFormat::Float);
+    QTest::newRow("preferred and supported") << surround << QList<QAudioFormat>{floats, surround} << surround;
     QTest::newRow("preferred but refused") << cd << QList<QAudioFormat>{dat} << dat;
     QTest::newRow("unwritable sample format: the device's rate kept")
         << Format(44100, 2, QAudioFormat::Unknown) << QList<QAudioFormat>{floats, dat} << floats;
@@ -114,6 +150,9 @@
     bytes.fill('\x55', 3 * 4);
     ConvertFrames(mono, 3, Format(48000, 1, QAudioFormat::Float), bytes.data());
     QCOMPARE(Samples<float>(bytes), (std::vector<float>{6000 / 32768.0f, -6000 / 32768.0f, 0.0f}));
+    bytes.fill('\x55', 6 * 4);
+    ConvertFrames(mono, 1, Format(96000, 6, QAudioFormat::Float), bytes.data());
+    QCOMPARE(Samples<float>(bytes), std::vector<float>(6, 6000 / 32768.0f));
     bytes.fill('\x55', 3);
     ConvertFrames(mono, 3, Format(48000, 1, QAudioFormat::UInt8), bytes.data());
     QCOMPARE(Samples<uint8_t>(bytes), (std::vector<uint8_t>{128 + 23, 128 - 24, 128}));
